When the browser request server refuses a request, the program itself keeps no trace of it. This happens when the topic is wrong or missing, and when the answer is too long to send. Only the peer gets a short reason, without sizes. Have each such refusal leave a warning on the program's side with enough detail to diagnose it. The replies to the peer must stay unchanged.

BrowserRequestServer::serve() has two ways to turn a request down, and both are silent in this process. The first condition covers two different faults: a payload without any line feed, and a payload whose topic differs from browserrequest::topic. Both give the peer the same "only %1 is answered" sentence, so even someone who reads the reply cannot tell which fault occurred. The second case is an answer that exceeds ddeframe::maxPayload. The peer is told "the answer is too long", but neither its size nor the limit is given anywhere.

I want a warning at the point of each refusal, through a Qt logging category, so that it can be filtered like other Qt output. ErrorLog is the obvious alternative, but its gsLogError() needs an ErrorLog instance, and this server is constructed with only a BrowserRequests reference and a parent. Changing the constructor for that would reach into callers. Putting the sizes into the reply text would also be wrong, because the host receives that text and it should not change for the sake of diagnostics.

The topic fault gets a small helper, logRefusedTopic(), which separates the two causes. It must not write the whole payload, because what follows the topic is the request itself and may hold a page's title and URL. When there is no line feed, I therefore log only the payload's size. When there is one, I log the topic's length and at most its first 64 bytes, since a peer can put the line feed very far into the payload. Streaming a QByteArray into QDebug quotes it and escapes control characters, so an odd topic stays on one line. The warning also has to come before peer->reply(), because payload is a reference that probably should not be relied on once the peer has moved on to its reply.

Take the payload "Other", a line feed and "x". Today the peer is refused and the program writes nothing. With the change the peer gets the same refusal, and the warning reads: refused a request of 7 bytes: its topic of 5 bytes begins "Other". For the length limit, take compact JSON of exactly maxPayload bytes, which is 1048576. The extra byte makes 1048577, so it is refused now and will still be refused, but the warning will name both 1048577 and 1048576. JSON one byte shorter reaches the limit exactly and is still sent without a warning. I turn the conditional expression into an if with an early return, so that the warning has a place, and I keep the comparison as it is.

A test can use QTest::ignoreMessage to pin down the warning for a payload without a line feed and for one with a foreign topic, and check that the reply frames are the same as before. A topic longer than 64 bytes should appear cut, with its full length stated. It still has to be checked that no existing test treats unexpected warnings as failures while it provokes one of these refusals.

@@ -14,11 +14,27 @@
 #include "browserhost/peerconnection_unix.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcRequestServer, "browser.requestserver")
+
 constexpr int kMaxPeers = 8;
 // The most a host takes to send its request or to read the reply.
 constexpr int kTimeLimitMs = 10000;
+// The most bytes of a refused topic that a warning quotes.
+constexpr qsizetype kMaxLoggedTopic = 64;
+
+// Warns of a payload refused for its topic, which ends at lineEnd (-1: no line feed). The request
+// itself is never quoted, as it may hold the title and URL of a page.
+void logRefusedTopic(const QByteArray& payload, qsizetype lineEnd) {
+    if (lineEnd < 0) {
+        qCWarning(lcRequestServer) << "refused a request of" << payload.size() << "bytes: no line feed ends its topic";
+        return;
+    }
+    qCWarning(lcRequestServer) << "refused a request of" << payload.size() << "bytes: its topic of" << lineEnd
+                               << "bytes begins" << payload.left(qMin(lineEnd, kMaxLoggedTopic));
+}
 } // namespace
 
 BrowserRequestServer::BrowserRequestServer(BrowserRequests& requests, QObject* parent)
@@ -68,15 +84,21 @@
     // The payload is the topic, a line feed and the request itself; without a line feed there is
     // no topic to compare.
     if (lineEnd < 0 || QString::fromUtf8(payload.left(lineEnd)) != browserrequest::topic) {
+        logRefusedTopic(payload, lineEnd);
         peer->reply(ddeframe::encodeReply(false, QStringLiteral("only %1 is answered").arg(browserrequest::topic)));
         return;
     }
     const QByteArray reply = QJsonDocument(m_requests.answer(payload.mid(lineEnd + 1))).toJson(QJsonDocument::Compact);
     // One byte is counted on top of the JSON, so a reply of exactly maxPayload bytes is already
     // too long.
-    peer->reply(reply.size() + 1 > ddeframe::maxPayload
-                    ? ddeframe::encodeReply(false, QStringLiteral("the answer is too long"))
-                    : ddeframe::encodeReply(true, QString::fromUtf8(reply)));
+    const qsizetype replySize = reply.size() + 1;
+    if (replySize > ddeframe::maxPayload) {
+        qCWarning(lcRequestServer) << "withheld an answer of" << replySize << "bytes to a request of" << payload.size()
+                                   << "bytes: the limit is" << ddeframe::maxPayload;
+        peer->reply(ddeframe::encodeReply(false, QStringLiteral("the answer is too long")));
+        return;
+    }
+    peer->reply(ddeframe::encodeReply(true, QString::fromUtf8(reply)));
 }
 
 void BrowserRequestServer::letGo(PeerConnection* peer) {
